When the recorder stops answering during a calibration, the measuring thread ends. A later Start still reports success, yet nothing is measured, unless Stop was called in between. Make Start begin measuring again after such a loss, including when it is called in response to the comm-error message, and return its usual error if the recorder cannot be started. A Start during a live measurement must still change nothing.

Start decides whether a measurement is already active by asking only whether m_thread is joinable. A std::thread stays joinable after its function has returned, until someone joins it. When a library call fails, Lost posts kCommErrorMessage, and the measuring thread then probably leaves its loop and finishes. From that point joinable() is still true although nothing is being read, so Start takes the early return and answers 1. The calibration dialog treats any result other than 1 as a failed start, so in this state it would take the start as successful.

Start therefore needs to tell a live thread from one that has given up. m_stop can already carry that: it is atomic, it means the loop is to end, and Start clears it just before launching a thread. If Lost sets it too, a joinable thread with m_stop set is one that is finished or finishing. A separate member for the ended state would say the same thing twice and would need a change to the class declaration. Making the thread detach or join itself is worse, because Stop has to be able to wait for it.

The order inside Lost matters. The message is delivered on the UI thread, and its handler may call Start immediately, while the old thread is still finishing. If the flag were set after the post, that Start could still read false and return 1 for a dying thread. Setting it before the post closes that window. Start then joins the old thread before it does anything else. The join has to come before the device lock is taken, because the ending thread probably needs the same lock to stop the armed acquisition. It is also required before m_thread is assigned again, since assigning to a joinable std::thread terminates the program. The price is that Start may wait for the old thread's last library call, which has its own time-out.

Suppose a read fails with -1 and the user presses start again with the recorder connected. Today Start returns 1 and LnkStartArmed is never called. With the change, Start joins the old thread, arms the recorder, clears m_stop and launches a new thread, and 1 is then true. If the device is no longer connected, today's answer is also 1, while the new answer is RecorderStatus::kCommError. After such a failed attempt the old thread has been joined, so m_thread is no longer joinable and a further Start simply tries again. During a live measurement m_stop is false, so Start still returns 1 without touching the device.

The statistics object is not reset by a restart, so new frames add to what was gathered before; clearing it stays a separate decision for the user. A test should make the link fail once, wait for kCommErrorMessage, call Start without Stop, and check for a second LnkStartArmed and fresh updates. A second case should disconnect the device first and expect kCommError, and a third should call Start twice on a healthy link and expect a single arming.

@@ -42,9 +42,15 @@
 }
 
 int CExecCalThreadInfo::Start() {
-    // With a thread already running, a second Start does nothing and reports success.
-    if (m_thread.joinable())
-        return 1;
+    if (m_thread.joinable()) {
+        // With a thread still measuring, a second Start does nothing and reports success.
+        if (!m_stop)
+            return 1;
+        // The thread gave up on a lost recorder (see Lost) and nobody called Stop since. It is
+        // joined before the device lock is taken below, because it may still need that lock to
+        // stop the armed acquisition.
+        m_thread.join();
+    }
     if (!m_device.IsConnected())
         return RecorderStatus::kCommError;
     int result = 0;
@@ -56,8 +62,8 @@
     // Any arming result other than 1 is returned as it is, and no thread is started.
     if (result != 1)
         return result;
-    // Cleared before the thread starts, so that the flag left by an earlier Stop does not end the
-    // new loop at once.
+    // Cleared before the thread starts, so that the flag left by an earlier Stop or by a lost
+    // recorder does not end the new loop at once.
     m_stop = false;
     m_thread = std::thread([this] { Run(); });
     return 1;
@@ -136,5 +142,8 @@
 }
 
 void CExecCalThreadInfo::Lost(int result) {
+    // Set before the message goes out: its receiver may call Start at once, and Start must then
+    // see that this thread is ending and not take it for a running measurement.
+    m_stop = true;
     m_target.Post(kCommErrorMessage, result);
 }
